When ScrSetDefaultButton makes another push button the default, the button that was the default before keeps its default style, so two buttons look as if Enter would fire them. The call also changes the same style bit on objects that are not push buttons, where it means something else: a check box can become an automatic one. When an object becomes the screen's default, no other push button should still show the default style, and controls that are not push buttons should keep their window style. Return values and the stored default id should stay as they are.

ScrSetDefaultButton does two jobs: it changes BS_DEFPUSHBUTTON in the window style of the named object, and it records the id through SetDefaultButtonId. Recording the id replaces the previous default, because the screen holds a single value. The style is different, because each control carries its own bit. The present code touches only the bit of the object it was called for, so nothing takes the style away from the button that has just lost its role.

Take two push buttons with ids 3 and 8, where 3 is the default and its window has the bit set. Calling ScrSetDefaultButton(screen, 8, 1) today sets the bit on 8 and stores 8, while 3 still has BS_DEFPUSHBUTTON. Both then carry the default style, although only 8 is the stored default. With the new code the call stores 8, clears the bit on 3 and redraws 3, so the style agrees with the stored id. A caller that clears 3 with a second call of its own still gets the same end state.

The other weakness is that the present code never asks what kind of object it has. BS_DEFPUSHBUTTON is 0x1, and outside push buttons that bit belongs to something else. A check box in the manual style BS_CHECKBOX, 0x2, becomes 0x3, which is BS_AUTOCHECKBOX, and that contradicts the rule that the framework alone changes the mark. A static text with SS_LEFT becomes SS_CENTER. Clearing does harm too: BS_OWNERDRAW is 0xB, and without the bit it is 0xA, which is no longer the owner-drawn type. Under the new code all three windows keep their style.

I test TypeCode against ObjectType::PushButton to decide whether the style applies. AsButton is the obvious alternative here, but it also accepts radio buttons, check boxes and picture buttons, and those are among the types whose style must not change. Looking at the style value alone does not work either, because an edit field with ES_LEFT has the same low bits as BS_PUSHBUTTON. The type code answers the question directly, and ScreenObject already declares it.

To clear the old style I walk all objects of the screen instead of looking up the previous DefaultButtonId. The lookup would be shorter, but it misses a case that this function creates itself. An object with id 200 receives the style when asked, yet it cannot be stored in the signed byte, so the stored id never leads back to it. If 200 has the style and 8 then becomes the default, a lookup of the previous id leaves 200 styled, whereas the walk clears it. MarkedRadioOfGroup already relies on such a walk, and a screen probably has few enough objects for the cost not to matter.

The walk runs only in the branch that actually stores a new id. Setting id 200 therefore still styles 200 and leaves the stored default and its style alone, because Enter still belongs to that stored button. Clearing a button likewise affects only that button's style, and the stored id becomes -1 only when it was this button's id. The function still returns 0 for a missing object or a screen that is not live, and 1 otherwise. The tests call it with ids 8 and 200 and expect 1 for both, which holds.

I keep the rule that an object need not show the style in order to become the default. Today that covers an object without a window, and it now also covers a picture button or any other object that is not a push button: its id is stored as before, and only the window style is left alone. Refusing such objects with 0 would be a stricter reading of the function's purpose, but it would change a result that callers may depend on, and it is not needed to solve this problem.

Redrawing moves next to the style change, because a button that loses the style needs it as much as the one that gains it. I redraw only when the style value really differs. Without that check the walk would invalidate each push button on every change of default, including those that never had the bit. It also means that repeating a call for a button already in the wanted state no longer invalidates it, which is harmless because its style is the same as before.

A test should give two push buttons and check both styles after the default moves from one to the other, and then after it moves back. It should set id 200 and then a small id, and expect 200 to lose the style. It should also set and clear the default on a check box, a static text and a picture button, and compare the window style before and after each call while checking that DefaultButtonId still follows. Finally, an attempt to set id 200 should leave the style of the stored default in place.

@@ -2,12 +2,15 @@
  * Calls that name a button by screen and object id are resolved to the object and passed on to it.
  * The screen is checked for being live before anything is read from it, and the object is then
  * narrowed to the button type the call needs. Radio group state is not stored here:
- * MarkedRadioOfGroup finds it by walking the screen's objects.
+ * MarkedRadioOfGroup finds it by walking the screen's objects. The default button is stored in the
+ * screen, but its look is a style bit of each push button's window; ScrSetDefaultButton takes that
+ * bit from the other push buttons when an object becomes the default.
  */
 #include "screen/button_api.h"
 
 #include "objects/ButtonObject.h"
 #include "objects/RadioButtonObject.h"
+#include "objects/object_types.h"
 #include "platform/controls.h"
 #include "platform/window.h"
 #include "screen/screens.h"
@@ -21,28 +24,54 @@
     return ScrFindObject(screen, objectId);
 }
 
+// Only a push button has a default style. In other controls the same bit has another meaning: it
+// turns BS_CHECKBOX into BS_AUTOCHECKBOX and SS_LEFT into SS_CENTER, and BS_OWNERDRAW contains it.
+bool HasDefaultStyle(const ScreenObject& object) {
+    return object.TypeCode() == ObjectType::PushButton;
+}
+
+// Gives a push button the default style or takes it away. Other objects, and push buttons without
+// a window, are left as they are.
+void ShowAsDefault(ScreenObject& object, bool isDefault) {
+    if (!HasDefaultStyle(object)) return;
+    const HWND window = object.WindowHandle();
+    if (window == nullptr) return;
+    const LONG style = GetWindowLong(window, GWL_STYLE);
+    const LONG bit = static_cast<LONG>(BS_DEFPUSHBUTTON);
+    const LONG wanted = isDefault ? (style | bit) : (style & ~bit);
+    if (wanted == style) return;
+    SetWindowLong(window, GWL_STYLE, wanted);
+    // Changing the style bits does not redraw a control by itself.
+    object.Invalidate();
+}
+
+// Takes the default style from every push button but the chosen object. The objects are walked
+// because the screen's default id does not lead to a styled button with an id above 127.
+void ClearOtherDefaultStyles(const Screen& screen, const ScreenObject& chosen) {
+    for (std::int16_t i = 0; i < screen.ObjectCount(); ++i) {
+        ScreenObject* other = screen.ObjectAt(i);
+        if (other != nullptr && other != &chosen) ShowAsDefault(*other, false);
+    }
+}
+
 }  // namespace
 
 int ScrSetDefaultButton(Screen* screen, int objectId, int isDefault) {
     ScreenObject* object = FindLiveObject(screen, objectId);
     if (object == nullptr) return 0;
-    // An object without a window skips the style change but can still become the default.
-    if (const HWND window = object->WindowHandle()) {
-        const LONG style = GetWindowLong(window, GWL_STYLE);
-        const LONG bit = static_cast<LONG>(BS_DEFPUSHBUTTON);
-        SetWindowLong(window, GWL_STYLE, isDefault != 0 ? (style | bit) : (style & ~bit));
-    }
+    // An object without a window, or one that is not a push button, skips the style change but can
+    // still become the default.
+    ShowAsDefault(*object, isDefault != 0);
     // The screen keeps the id in a signed byte; a larger id would wrap to
     // another object's.
     if (isDefault != 0 && objectId >= 0 && objectId <= 127) {
         screen->SetDefaultButtonId(static_cast<std::int8_t>(objectId));
+        ClearOtherDefaultStyles(*screen, *object);
     } else if (screen->DefaultButtonId() == objectId) {
         // Also reached for an id above 127 with isDefault set. Another button's default status is
         // left alone; -1 means that Enter finds no default button.
         screen->SetDefaultButtonId(-1);
     }
-    // Changing the style bits does not redraw a control by itself.
-    object->Invalidate();
     return 1;
 }
 
